The code that moves a row record under construction to bigger room says the same things more than once. Growth by doubling and growth by an item's length each have their own overflow check and out-of-memory report. Giving lent room back to the pool, with how far it was written, is also spelled out in two places. Please have one statement of each rule, so that a later correction can't miss a copy. Room sizes, result codes and stored bytes must stay as they are. The function named in the out-of-memory report for an overflowing doubling may change.

The row builder grows its record in two ways. `acquire_doubled_row_record` asks for `2 * row.capacity`, and `acquire_longer_row_record` asks for `row.capacity + length`. Each checks first that the sum fits in 32 bits, each calls `rg_i_fail_no_memory(RG_HERE)` if it doesn't, and each ends in `acquire_row_record`. The checks are written differently, `row.capacity > UINT32_MAX / 2` in one and `length > UINT32_MAX - row.capacity` in the other, so a reader has to work out that they express the same limit.

They do express the same limit, because doubling is growth by the present capacity. If I put `row.capacity` in place of `length`, the second check becomes `row.capacity > UINT32_MAX - row.capacity`. That holds exactly when twice the capacity exceeds `UINT32_MAX`, which is what the first check says. So one function that takes the number of extra bytes covers both, and I keep the name `acquire_longer_row_record` because it describes the general case.

The boundary values confirm this. With a capacity of 2147483647, the present doubling check compares against 2147483647, lets the call through and asks for 4294967294 bytes. The merged check compares 2147483647 with 2147483648, lets it through too, and asks for the same 4294967294. With a capacity of 2147483648, the present check refuses, and the merged one refuses as well, since 2147483648 is greater than 2147483647. An ordinary capacity of 100 leads to a request for 200 bytes under both.

In `rg_i_row_builder_carry_indirect` the choice between the two ways is a choice between two function calls, although the only real difference is a number. I turn it into a choice of that number: `row.capacity` for `room_grows::by_doubling`, otherwise `anchor.length`. Suppose the capacity is 100, 90 bytes are used and an item of 50 bytes arrives. Both the present and the new lines ask for 200 bytes when doubling and for 150 when growing by the length. The loop condition stays, because one doubling may be too little for a long item. The extra length must be computed inside the loop, since the capacity changes with each successful round.

The second duplication is the give-back. `acquire_row_record` calls `rg_i_rb_give_back_record` with the old room and `length_so_far(row)` once the bytes are copied, and `rg_i_row_builder_abandon` makes the same call with the same three pieces of information. The pool header says that it relies on the rest of the room still being zero, so the written length is the argument that matters. I put the call into one small helper that takes the builder, and both places use it. The helper has to run while the row still describes the old room, so in `acquire_row_record` it comes before the row takes over the new one.

That ordering is also why I simplify the bookkeeping in `acquire_row_record`. Today it declares three locals for the room, the previous free record and the capacity, and copies them into the row field by field at the end. These are three fields of `rg_i_row_builder_t`. I let the lending call fill them in a copy of the builder called `moved`, and assign the copy back when everything has succeeded. Old and new room then stand side by side as `row` and `moved`, and no field can be forgotten in the final assignment.

The failure behaviour has to survive this. If `rg_i_rb_lend_record` fails, the function returns before anything is assigned to `row`, just as it does now, so the caller can still abandon the old room. One difference is that the output arguments start out with the row's present values instead of null and zero. The pool's header describes the function as lending a record and the arguments as places for its results, so it probably never reads them beforehand, but that should be checked in the pool.

I consider letting the lending call write directly into `row`, which would be shorter still. I reject it because the old address would be lost before the bytes are copied, and a failed call might leave a half-changed builder. I also leave the `room_grows` parameter alone: it belongs to the header, and `rg_i_select.cpp` and other callers depend on that interface.

One difference can be noticed from outside. `RG_HERE` captures `__func__`, so an overflow during doubling is reported from `acquire_longer_row_record` instead of `acquire_doubled_row_record`. The code comes from the same `rg_i_fail_no_memory` call, so only the reported place differs.

A test should pin down growth in both modes: a record whose items outgrow the first room must come out with the same bytes as one opened with ample room. It should also cover abandoning after at least one move, followed by building another record in the same pool, because that exercises both uses of the give-back. The overflow boundary needs a capacity near 2 GiB, so I settle it by the arithmetic above rather than by a test.

@@ -28,39 +28,36 @@
     return row.fixed_length + row.running_offset;
 }
 
-// Moves the record to lent room of so many bytes at least.
+// Gives the lent room back and tells the pool how far it was written.
+void give_back_row_record(const rg_i_row_builder_t & row)
+{
+    rg_i_rb_give_back_record(&row.p_table->record_buffer_pool, row.p_record, length_so_far(row));
+}
+
+// Moves the record to lent room of so many bytes at least. After a failure the row is as it was.
 [[nodiscard]] kt_int32_t acquire_row_record(rg_i_row_builder_t & row, kt_uint32_t wanted_length)
 {
-    rg_i_record_buffer_pool_t * p_pool                 = &row.p_table->record_buffer_pool;
-    kt_char_ptr_t               p_room                 = nullptr;
-    kt_char_ptr_t               p_previous_free_record = nullptr;
-    kt_uint32_t                 capacity               = 0;
-    if (const kt_int32_t rc = rg_i_rb_lend_record(p_pool, wanted_length, &p_room, &p_previous_free_record, &capacity);
+    rg_i_row_builder_t moved = row;
+    if (const kt_int32_t rc = rg_i_rb_lend_record(&row.p_table->record_buffer_pool, wanted_length, &moved.p_record,
+                                                  &moved.p_previous_free_record, &moved.capacity);
         rc != 0)
         return rc;
 
-    if (row.p_record != nullptr && row.p_record != p_room) {
-        std::memcpy(p_room, row.p_record, length_so_far(row));
-        rg_i_rb_give_back_record(p_pool, row.p_record, length_so_far(row));
+    if (row.p_record != nullptr && row.p_record != moved.p_record) {
+        std::memcpy(moved.p_record, row.p_record, length_so_far(row));
+        give_back_row_record(row); // row still tells of the old room
     }
-    row.p_record               = p_room;
-    row.p_previous_free_record = p_previous_free_record;
-    row.capacity               = capacity;
+    row = moved;
     return 0;
 }
 
-[[nodiscard]] kt_int32_t acquire_doubled_row_record(rg_i_row_builder_t & row)
+// Moves the record to room that takes so many bytes more than the present one, at least. The present capacity as the
+// extra length doubles the room.
+[[nodiscard]] kt_int32_t acquire_longer_row_record(rg_i_row_builder_t & row, kt_uint32_t extra_length)
 {
-    if (row.capacity > UINT32_MAX / 2)
+    if (extra_length > UINT32_MAX - row.capacity)
         return rg_i_fail_no_memory(RG_HERE); // the record would be longer than a length can say
-    return acquire_row_record(row, 2 * row.capacity);
-}
-
-[[nodiscard]] kt_int32_t acquire_longer_row_record(rg_i_row_builder_t & row, kt_uint32_t length)
-{
-    if (length > UINT32_MAX - row.capacity)
-        return rg_i_fail_no_memory(RG_HERE);
-    return acquire_row_record(row, row.capacity + length);
+    return acquire_row_record(row, row.capacity + extra_length);
 }
 
 } // namespace
@@ -89,7 +86,7 @@
             return 0;
         if (result != KT_PMSG_E_NO_ROOM)
             return rg_i_fail_library_call(RG_HERE, "kt_pmsg_build_conv_protocol_value", result);
-        if (const kt_int32_t rc = acquire_doubled_row_record(row); rc != 0)
+        if (const kt_int32_t rc = acquire_longer_row_record(row, row.capacity); rc != 0)
             return rc;
     }
 }
@@ -104,9 +101,8 @@
     if (anchor.offset > indirect_length || anchor.length > indirect_length - anchor.offset)
         return rg_i_fail(RG_HERE, RG_E_TABLE_UNREADABLE);
     while (anchor.length > row.capacity - length_so_far(row)) {
-        const kt_int32_t rc = growth == room_grows::by_doubling ? acquire_doubled_row_record(row)
-                                                                : acquire_longer_row_record(row, anchor.length);
-        if (rc != 0)
+        const kt_uint32_t extra_length = growth == room_grows::by_doubling ? row.capacity : anchor.length;
+        if (const kt_int32_t rc = acquire_longer_row_record(row, extra_length); rc != 0)
             return rc;
     }
     std::memcpy(indirect_data(row) + row.running_offset, p_indirect_data + anchor.offset, anchor.length);
@@ -125,5 +121,5 @@
 
 void rg_i_row_builder_abandon(rg_i_row_builder_t * p_row)
 {
-    rg_i_rb_give_back_record(&p_row->p_table->record_buffer_pool, p_row->p_record, length_so_far(*p_row));
+    give_back_row_record(*p_row);
 }
